When a cruise file has a bad value inside one of its lists, the note gives only the item number. Item 28 can hold many boats with seven values each, so "item 28: ... is not a finite number" leaves the user to count tokens by hand.

Notes about a boat, waypoint, animal, per-boat state record or waypoint flag should end by saying which record it was and, where a record has several values, which value. The same goes for the note that the file ends early inside a list. The existing wording before that, and notes outside the lists, should stay as they are.

The notes of a cruise file exist so that someone can find and repair what is wrong in it. Each kept note is built as "item ", the item number, a colon and the message. That is precise enough for an item that is a single token, because the number leads straight to one value.

It is not precise enough for the items that are lists. Every value of a boat in item 28 is read with the same number: the name, x, y, z, heading, speed and next waypoint all pass 28. Items 29, 43, 45 and 60 loop in the same way. The loop knows the record index k, but nothing hands it to the reader, so no note can mention it.

Take a file with three boats where the second boat's heading is the token 12,5, which is not a finite number. Today the note reads: item 28: "12,5" is not a finite number. With 21 tokens in that list, the reader of the note has to search for the bad one. With the new lines the same note reads: item 28: "12,5" is not a finite number (boat 2, heading).

The simplest design is for the reader to remember where it is. I add enter, which records what kind of record is being read and its number, at, which names the value about to be read, and leave, which forgets both. The note function then appends the text built by a private helper, where, which is empty when no record is entered. Notes about single-token items therefore come out exactly as before.

The obvious alternative is an extra parameter on every read function and on the helpers that write notes. That would spread record numbers through many signatures, and most of the calls outside the lists would have nothing to pass. Letting at return the reader keeps each call on one line, as in rd.at("heading").f(28, b.heading), and leaves the read functions themselves alone.

I also considered a small scope object that clears the record in its destructor. It would do the wrong thing in one important case. When the text runs out, NEED returns from parse_items at once, and parse_cruise writes "the file ends here" afterwards. A destructor would already have cleared the record by then, so the most useful position would be lost. With an explicit leave after each loop, an early return keeps the record entered, and the final note names it.

For example, if the text stops right after the z of boat 2, the present note is "item 28: the file ends here". The new one is "item 28: the file ends here (boat 2, heading)", because at names the heading before the read that fails. If the text stops before the name of boat 2, the note ends with "(boat 2)" alone, since enter clears the value name and the name token is read without one. The value of stopped_at is not affected.

I leave names without a value label on purpose. The message for a rejected name already says that the boat or animal name is not usable, so only the record number is missing from it. Animals and waypoint flags have one token per record, so their number is enough as well.

Item 45 needs more care, because its records start with the own boat when item 2 was not the no-name token, followed by the boats of item 28. Printing k + 1 would shift every number by one whenever an own boat was written, and boat 1 of one item would be boat 2 of the other. So the first record is called "own boat" in that case, with number 0 meaning that no number is printed, and the later records use k directly. Without an own boat they use k + 1, and both items agree on the numbering.

Suppose an own boat is written and the second record of item 45 has the token full as its throttle. The note ends with "(boat 1, throttle)", and boat 1 is the first boat of item 28. The same token in the first record gives "(own boat, throttle)".

The lists are read past their capacities so that later items stay in place, and a bad value in a dropped record can still produce a note. Such a record gets its real position in the file, so boat 30 is called boat 30. That is what someone editing the text needs, and it needs no special handling. The counts are 64-bit, so the stored number is an int64_t too.

Since a hostile or damaged count can make these loops run for a long time, I do not want enter to allocate. It stores a pointer to a literal and a number, and the string is put together only when a note is kept. The limit of max_notes and the single "more notes left out" line work as before, and that line gets no position, because it does not belong to one record.

The position goes at the end of the note rather than beside the item number. Anything that looks for the start of a note or for the message inside it keeps working, although code that compares a complete note from inside a list would see the longer text. I still have to check whether any test does that. Format and saved values are not involved: the same tokens are read in the same order into the same fields.

A test should pin down a bad float in a later boat, a bad waypoint row, and an unusable animal name, each with its full note. It should also cover item 45 with and without an own boat, a file cut in the middle of a boat and one cut before a boat's name, and a bad value in a boat past the capacity. Finally, a bad item 29 count right after a list of boats must carry no position, which proves that leave is called once the loop is done.

@@ -2,10 +2,11 @@
  * Reads a cruise file, a whitespace-separated list of numbered items, into a cruise_file, and
  * writes one back out. parse_cruise runs a reader over the text, and parse_items fills the fields
  * item by item. A token that does not parse leaves its field unset and adds a note to the same
- * cruise_file, and reading stops only where the text runs out. format_cruise writes the items one
- * per line, and refuses names or counts it could not read back. Map centres and waypoint
- * coordinates gain 12 on reading and lose 12 on writing, and the last helpers derive track file
- * names and a quoted display name from a path.
+ * cruise_file, and reading stops only where the text runs out. Inside an item that holds a list,
+ * such as the boats of item 28, the note ends with the record and the value it is about.
+ * format_cruise writes the items one per line, and refuses names or counts it could not read back.
+ * Map centres and waypoint coordinates gain 12 on reading and lose 12 on writing, and the last
+ * helpers derive track file names and a quoted display name from a path.
  */
 #include "scene/cruise_file.h"
 
@@ -118,11 +119,35 @@
         return true;
     }
 
+    // Starts a record of an item that holds a list: the notes that follow name it, until the next
+    // enter or leave. The number counts from 1 in the order of the file; 0 shows no number. Only
+    // the pointer is kept, so what must be a literal.
+    void enter(const char* what, int64_t number) {
+        record_ = what;
+        number_ = number;
+        field_ = nullptr;
+    }
+
+    // Names the value of the record that is read next (a literal as well), for use as
+    // rd.at("heading").f(28, b.heading).
+    reader& at(const char* field) {
+        field_ = field;
+        return *this;
+    }
+
+    // Ends the list. It is not called when the text runs out inside a record, so that the last
+    // note can still name the place.
+    void leave() {
+        record_ = nullptr;
+        number_ = 0;
+        field_ = nullptr;
+    }
+
     void note(int item, const std::string& what) {
         // At most max_notes notes are kept, followed by a single "more notes left out" line, so
         // notes.size() never exceeds max_notes + 1.
         if (out_.notes.size() < cruise_file::max_notes) {
-            out_.notes.push_back("item " + std::to_string(item) + ": " + what);
+            out_.notes.push_back("item " + std::to_string(item) + ": " + what + where());
         } else if (out_.notes.size() == cruise_file::max_notes) {
             out_.notes.push_back("more notes left out");
         }
@@ -135,6 +160,23 @@
     std::string_view text_;
     size_t pos_ = 0;
     cruise_file& out_;
+    // The record being read; record_ is null outside a list.
+    const char* record_ = nullptr;
+    int64_t number_ = 0;
+    const char* field_ = nullptr;
+
+    // The end of a note inside a list, such as " (boat 3, heading)" or " (animal 2)"; empty
+    // outside one.
+    std::string where() const {
+        if (!record_)
+            return {};
+        std::string s = std::string(" (") + record_;
+        if (number_ > 0)
+            s += " " + std::to_string(number_);
+        if (field_)
+            s += std::string(", ") + field_;
+        return s + ")";
+    }
 };
 
 // A name read from the file: "[NULL]" gives ""; so does a name that is not
@@ -262,18 +304,22 @@
     // Every listed record is consumed, even past capacity, so that item 29 starts at the right
     // token.
     for (int64_t k = 0; k < c.boats_listed; ++k) {
+        // A record past the capacity keeps its place in the file as its number.
+        rd.enter("boat", k + 1);
         cruise_boat b;
+        // The name is read without a value label: the note of an unusable name says what it is.
         NEED(28, rd.next(tok));
         b.name = name_item(rd, 28, tok, "boat");
-        NEED(28, rd.f(28, b.x));
-        NEED(28, rd.f(28, b.y));
-        NEED(28, rd.f(28, b.z));
-        NEED(28, rd.f(28, b.heading));
-        NEED(28, rd.f(28, b.speed));
-        NEED(28, rd.i(28, b.next_waypoint));
+        NEED(28, rd.at("x").f(28, b.x));
+        NEED(28, rd.at("y").f(28, b.y));
+        NEED(28, rd.at("z").f(28, b.z));
+        NEED(28, rd.at("heading").f(28, b.heading));
+        NEED(28, rd.at("speed").f(28, b.speed));
+        NEED(28, rd.at("next waypoint").i(28, b.next_waypoint));
         if (k < cruise_max_boats)
             c.boats.push_back(std::move(b));
     }
+    rd.leave();
     // 29.
     n.reset();
     NEED(29, rd.i64(29, n));
@@ -282,12 +328,14 @@
         rd.note(29, std::to_string(waypoints) + " waypoints listed, the first " +
                         std::to_string(cruise_max_waypoints) + " read");
     for (int64_t k = 0; k < waypoints; ++k) {
+        rd.enter("waypoint", k + 1);
         cruise_waypoint w;
-        NEED(29, rd.f(29, w.column));
-        NEED(29, rd.f(29, w.row));
+        NEED(29, rd.at("column").f(29, w.column));
+        NEED(29, rd.at("row").f(29, w.row));
         if (k < cruise_max_waypoints)
             c.waypoints.push_back({plus_12(w.column), plus_12(w.row)});
     }
+    rd.leave();
     // 30.
     NEED(30, rd.i(30, c.own_next_waypoint));
     // 31-37.
@@ -313,11 +361,13 @@
         rd.note(43, std::to_string(animals) + " animals listed, the first " + std::to_string(cruise_max_animals) +
                         " read");
     for (int64_t k = 0; k < animals; ++k) {
+        rd.enter("animal", k + 1);
         NEED(43, rd.next(tok));
         std::string name = name_item(rd, 43, tok, "animal");
         if (k < cruise_max_animals)
             c.animals.push_back(std::move(name));
     }
+    rd.leave();
     // 44: any other token ends the reading (not an error of the file).
     NEED(44, rd.next(tok));
     // When item 44 is something else, the result is true with tag_found false, and items 45-62
@@ -328,13 +378,20 @@
     // 45: one record per boat written (the own boat, then item 28's).
     const int64_t records = (c.own_boat_written ? 1 : 0) + c.boats_listed;
     for (int64_t k = 0; k < records; ++k) {
+        // The own boat comes first when it was written. The others keep the numbers they have in
+        // item 28, so the notes of both items call a boat the same.
+        if (c.own_boat_written && k == 0)
+            rd.enter("own boat", 0);
+        else
+            rd.enter("boat", c.own_boat_written ? k : k + 1);
         cruise_boat_state s;
-        NEED(45, rd.i(45, s.bits));
-        NEED(45, rd.f(45, s.throttle));
-        NEED(45, rd.i(45, s.tow));
+        NEED(45, rd.at("bits").i(45, s.bits));
+        NEED(45, rd.at("throttle").f(45, s.throttle));
+        NEED(45, rd.at("tow").i(45, s.tow));
         if (k < cruise_max_states)
             c.states.push_back(s);
     }
+    rd.leave();
     // 46-59.
     NEED(46, rd.f(46, c.sea_red));
     NEED(47, rd.f(47, c.sea_green));
@@ -359,11 +416,13 @@
         rd.note(60, std::to_string(flags) + " waypoint flags listed, the first " +
                         std::to_string(cruise_max_waypoints) + " read");
     for (int64_t k = 0; k < flags; ++k) {
+        rd.enter("waypoint flag", k + 1);
         cruise_int v;
         NEED(60, rd.i(60, v));
         if (k < cruise_max_waypoints)
             c.waypoint_flags.push_back(v);
     }
+    rd.leave();
 #undef NEED
     return true;
 }
@@ -400,6 +459,8 @@
     reader rd(text, c);
     int stop = 0;
     // Fields read before the end are kept, and stopped_at names the first item that is missing.
+    // When the text ends inside a list, the reader is still in that record, so the note below also
+    // says which record and value are missing.
     if (!parse_items(rd, c, &stop)) {
         c.stopped_at = stop;
         rd.note(stop, "the file ends here");
